`store::Log` can keep the HTML list alone, either because the log is constructed that way or because the program chose it through `Log::keepFiles`. The tests here construct logs with the default files, so a log that wrongly left an XML companion beside its HTML file would go unnoticed.

Please cover the HTML-only choice: the HTML lines are still written, XML messages go nowhere, and no companion file appears, also after a reopen onto a new filename. A program-wide choice must apply to logs made afterwards, not to one already open. No choice may leak into later tests.

The log has two ways to run without a companion. A caller can pass `Log::Files::HTML_ONLY` to the explicit constructor, or a program can call `Log::keepFiles` before it makes its log. `Log.h` says this is for the Java-engine build of the client library and for the admin program on quillxml, neither of which runs an engine whose messages would go to the companion. The neighbouring tests construct `Log` with no argument, so they pin only the default of both files.

The fixture also has a small gap. `companion()` returns what `readFile` gives for `logPath` plus `.xml`, and a file that cannot be opened reads as an empty string. An HTML-only log that created an empty companion would therefore look exactly like one that created none. Comparing `companion()` with an empty string is too weak here, so I want a direct existence check. It takes the log's path as an argument, because two of the scenarios use a second log file, whereas `companion()` is tied to `logPath`.

The other fixture concern is that `keepFiles` is static and its choice outlives the test that makes it. If a test set `HTML_ONLY` and stopped there, a later test in the same process that expects a companion would fail for no reason of its own. I could restore the choice at the end of the one test that changes it, but a failed `ASSERT` returns early and would skip that line. `TearDown` runs in that case too, and it already withdraws the installed clock, so restoring `HTML_AND_XML` belongs there. That value is also the documented default.

The first case constructs a log with `HTML_ONLY` at level 9, writes one line with `write` and one with `log`, and sends one message through `writeXml` between them. The HTML file must read `<HTML><BODY><OL><LI>Mon Dec 14 06:07:38,1,kept \n<LI>Mon Dec 14 06:07:38,2,C:M:m \n`, and `velto.log.xml` must not exist. With the present helpers, the best available check is that `companion()` equals an empty string, which holds for a missing file and for a stray empty one alike. With `hasCompanion(logPath)` the stray file gives true and the test fails. Level 9 also ensures that the missing XML message cannot be blamed on the level.

The second case is about when `keepFiles` takes effect. The header describes it as what the logs made from now on keep, so I open one log first, make the choice, and then make a second log on `other.log`. The first log still has to deliver its message `one` to its companion, while the second writes its HTML line `two` and leaves no `other.log.xml`. I read the first companion back with `parseCompanion` and check both the count and the text, because a count alone would accept the wrong message.

The third case is `reopen`. The choice of files is a const member of the log, so following a new filename should not bring a companion back. The program-wide choice is still `HTML_AND_XML` in this test, which is what makes it useful: a reopen that consulted that choice instead of the log's own would create `moved.log.xml` and fail. The HTML line `after` must land in `moved.log`, which shows that the reopen really happened.

I considered running the existing companion tests for both values of `Files` as parameterised tests. Their expectations differ completely between the two, so each body would branch on the parameter and become harder to read. Separate cases state each rule directly and leave the existing checks untouched.

I leave `Log::instance()` out. It is created on first use and kept until the process ends, so what it keeps would depend on which test touched it first. Logs local to each test exercise the same choice without that dependence on order. I also avoid asserting when the default log creates its companion, because that check is not needed here: the second case looks at the file only after a message has been written to it.

@@ -150,7 +150,12 @@
     void SetUp() override { store::Clock::install(&clock); }
     // Runs before the fixture's members are destroyed, so the installed clock is withdrawn while
     // it still exists.
-    void TearDown() override { store::Clock::install(nullptr); }
+    void TearDown() override {
+        store::Clock::install(nullptr);
+        // The choice is the process's, not the test's: back to the default, also when a failed
+        // ASSERT has ended the test early.
+        Log::keepFiles(Log::Files::HTML_AND_XML);
+    }
 
     // An absent argument leaves the registry value as it is and does not delete it. A test that
     // needs a missing value must therefore start from a fresh registry.
@@ -167,6 +172,10 @@
     // the file by the time write returns.
     std::string html() { return readLog(logPath); }
     std::string companion() { return readFile(logPath.string() + ".xml"); }
+    // Tells a missing companion from an empty one, which companion() does not.
+    static bool hasCompanion(const std::filesystem::path &log) {
+        return std::filesystem::exists(log.string() + ".xml");
+    }
 
     testsupport::TempRegistry registry;
     testsupport::TempDir dir;
@@ -271,6 +280,36 @@
     EXPECT_EQ(html(), "<HTML><BODY><OL>") << "the HTML log gets nothing from writeXml";
 }
 
+TEST_F(LogTest, AnHtmlOnlyLogKeepsNoCompanion) {
+    configure(9);
+    Log log(Log::Files::HTML_ONLY);
+    log.write(LogLevel::FATAL, u"kept");
+    log.writeXml(LogLevel::FATAL, u"lost", u"C", u"M");
+    log.log(LogLevel::ERROR, u"m", u"C", u"M");
+    EXPECT_EQ(html(), "<HTML><BODY><OL>"
+                      "<LI>Mon Dec 14 06:07:38,1,kept \n"
+                      "<LI>Mon Dec 14 06:07:38,2,C:M:m \n");
+    EXPECT_FALSE(hasCompanion(logPath));
+}
+
+TEST_F(LogTest, KeepFilesChoosesForTheLogsMadeAfterwards) {
+    configure(1);
+    Log before;
+    Log::keepFiles(Log::Files::HTML_ONLY);
+    const std::filesystem::path other = dir / "other.log";
+    configure(other.string(), 1);
+    Log after;
+    before.writeXml(LogLevel::FATAL, u"one", u"C", u"M");
+    after.write(LogLevel::FATAL, u"two");
+    after.writeXml(LogLevel::FATAL, u"lost", u"C", u"M");
+
+    const std::vector<Message> messages = parseCompanion(companion());
+    ASSERT_EQ(messages.size(), 1u) << "a log already open keeps its companion";
+    EXPECT_EQ(messages[0].text, "one");
+    EXPECT_EQ(readLog(other), "<HTML><BODY><OL><LI>Mon Dec 14 06:07:38,1,two \n");
+    EXPECT_FALSE(hasCompanion(other));
+}
+
 TEST_F(LogTest, CompanionStaysWellFormedWhateverTheText) {
     configure(1);
     Log log;
@@ -372,6 +411,19 @@
     EXPECT_EQ(readLog(moved), "<HTML><BODY><OL><LI>Mon Dec 14 06:07:38,5,after \n");
 }
 
+TEST_F(LogTest, ReopenLeavesAnHtmlOnlyLogWithoutACompanion) {
+    configure(3);
+    // The process's choice is still both files here, so a reopen that followed it would show.
+    Log log(Log::Files::HTML_ONLY);
+    const std::filesystem::path moved = dir / "moved.log";
+    configure(moved.string(), 3);
+    log.reopen();
+    log.write(LogLevel::FATAL, u"after");
+    log.writeXml(LogLevel::FATAL, u"lost", u"C", u"M");
+    EXPECT_EQ(readLog(moved), "<HTML><BODY><OL><LI>Mon Dec 14 06:07:38,1,after \n");
+    EXPECT_FALSE(hasCompanion(moved));
+}
+
 // Lines written while another thread reopens the log each land whole in one of its files.
 TEST_F(LogTest, ReopeningWhileOthersWriteLosesNoLine) {
     const std::filesystem::path other = dir / "other.log";
